The editor's tests run the level list commands, the replacement of a bad map and "Laden" forwards only: none of these tests goes back to the state before and forward again. An undo that left the wrong level shown, a stale password in the field or an old lock on the earth's cell would pass there and could cost a designer work. Please cover undo and redo for these commands, for painting, the rectangle fill, appending and a new collection. The checks should compare the collection, grid, fields and remembered player and earth with the restored state.

The model gives undo two calls. Snapshot returns an EditorState with the collection, into which the shown level is stored as it is painted and typed, and with the index of the shown level. Restore puts such a state back and shows its level. The window has to be able to take a snapshot before any command and return to it later, so these two calls have to fit every command that changes the collection.

The tests of the commands look in one direction. The table of level list commands types 9 into host.spreng, runs the command, and checks the order, the shown index and Modified. The replacement of a bad map ends once the collection is whole again, and the load test ends once the file's first level is shown. None of these places takes a snapshot first, so a fault that appears only on the way back goes unnoticed there.

Such a fault can hide because the model keeps the same facts in several places. The stored entries are one, the grid is another, the host's three fields are a third, and the remembered columns and rows of the player and the earth are a fourth. A Restore that brought back the entries but not one of the others would look right to a test that compares collections only.

The obvious reader, StoredMap, does not suit this check. It calls LevelSichern first, which writes the shown grid and fields into the entry before the entry is read. If the grid were stale after an undo, StoredMap would copy the stale grid over the good entry and then report that. I want a check that reads without storing, and MapOfGrid does this: it returns the visible cells as the same 240 digits that a stored map has. I include its header directly because the test file now calls it by name.

So the fixture gets ExpectShows, which takes a state and compares all four places with it. The collection and the index are compared directly, the grid goes through MapOfGrid, and the fields are compared with the charges, the fields and the password of the shown entry. The index check is an assertion, because the comparisons after it make little sense when the wrong level is current.

The remembered places are compared with the map itself. MapIndex of the player's column and row must be the position of the digit 0, and that of the earth the position of the digit 6. I search from the end because, when a map holds two earths, loading should remember the last one in reading order. A map without a player or an earth would need a different expectation, so the comment says that the shown map must hold both, and every state I pass in does.

On top of it, ExpectUndoAndRedo takes the earlier state, makes a snapshot of the present one, and restores first the earlier and then the later. It first asserts that the two states differ, because otherwise a Restore that did nothing would pass. It ends on the later state, so a test can go on after it as if nothing had happened. It also checks that Modified keeps its value, since the header leaves that mark to the caller. The table cases reach this check with the mark set and the load test with the mark cleared, so a Restore that forced either value would be caught.

In the table the snapshot has to come after host.spreng = 9. Taken earlier, it would lack the typed count, and the undo would rightly show the old one. For a refused move the loop simply continues today; I compare a new snapshot with the earlier one there, which also covers the maps and the counts. The comparison holds whether or not a refused move stores the shown level first, because a snapshot contains the shown level in both cases.

The replacement of a bad map is worth working through with its values. Level 1 holds "12x" with the password "Alt", 3 fields and 4 charges, while level 2 is shown. Today the test ends with the fresh map in level 1 and the switch to level 2 succeeding, and nothing asks whether "12x" can come back. With the new checks the undo has to show level 2 again and leave "12x" in the first entry, and the redo has to show the fresh grid. A last Restore followed by a switch to level 1 must ask the question again. The bad map is safe in a restored state as long as it is not the shown one.

The lock on the player's and the earth's cells needs a behavioural test besides the comparison of numbers. Starting from the fresh grid, I move the earth to (5, 5) and the player to (9, 11), then restore. Walls pressed at (0, 0) and (1, 0) must be refused, while walls at (5, 5) and (9, 11) must stick. If the earth is then painted at (7, 7), stardust must remain at (0, 0). The map therefore begins with "10", holds 4 at the two walls and 6 at (7, 7). A Restore that forgot the remembered places would refuse the wall at (5, 5).

The rectangle has a state of its own between press and release. While it is dragged, only a preview is drawn and the grid is unchanged, so a snapshot taken then must equal the one from before the press. After the release, the rectangle from (3, 2) to (6, 4) holds 4 times 3, that is 12 suns, and this fill has to go away and come back as one step. I do not restore in the middle of a drag, because the header does not say what should happen to the active rectangle then.

Single steps do not show whether older states stay usable, so one test runs a session of nine steps: a press, typing, an append, a move of the player, a duplicate, a fill, a move in the list, a deletion and a new collection. It keeps a state after each step, walks back to the start and then forward to the end. Every list command in it is given the index of the shown level, because these commands store the shown grid into the level they are given. Two shorter tests restore one state twice with changes in between, and append again after an undone append. The second append must give the same collection as the first, including the password, because the discarded level no longer holds it.

For the load test I take the snapshot after the press at (9, 9), so the state to return to is a new collection with that change. The undo has to bring it back, although the load has replaced the levels. The redo shows the three levels of the file again, and Modified must stay false throughout because the load cleared it.

I considered writing the undo cases as one separate table that repeats all commands, but the level list table already has every command at the first, a middle and the last level. Using its loop gives the undo the same coverage without a second list that could drift from the first. I leave the number of draws during a restore unchecked, because the contract I rely on speaks of the state and the shown level. The model itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include "editor/EditorModel.h"
 #include "levels/FileAccess.h"
 #include "levels/LevelFile.h"
+#include "levels/PlayfieldGrid.h"
 #include "support/LegendMap.h"
 #include "support/RecordingEditorHost.h"
 #include "support/ScratchFolder.h"
@@ -69,6 +70,36 @@
   // The map of a new level: the earth (6) at (0, 0), the player (0) at (1, 0) and 238 empty cells
   // (5), 240 in all.
   static std::string FreshMap() { return "60" + std::string(238, '5'); }
+
+  // Checks that the collection, the grid, the fields and the remembered places of the player and
+  // the earth all agree with `state`. Unlike StoredMap it stores nothing, so a grid that lags
+  // behind its entry is noticed. The shown map must hold a player and an earth.
+  void ExpectShows(const EditorState& state) {
+    EXPECT_EQ(model.EditorLevels, state.Levels);
+    ASSERT_EQ(model.CurrentLevel, state.CurrentLevel);
+    const LevelEntry& shown = state.Levels[static_cast<std::size_t>(state.CurrentLevel)];
+    EXPECT_EQ(MapOfGrid(model.EditorGrid), shown.Map);
+    EXPECT_EQ(std::tie(host.spreng, host.energie, host.passwort),
+              std::make_tuple(int{shown.Charges}, int{shown.Fields}, shown.Password));
+    // Of several players or earths the last one in reading order is the remembered one.
+    EXPECT_EQ(MapIndex(model.EditorPlayerCol, model.EditorPlayerRow), shown.Map.rfind('0'));
+    EXPECT_EQ(MapIndex(model.EditorEarthCol, model.EditorEarthRow), shown.Map.rfind('6'));
+  }
+
+  // Goes back to `before` and forward again to the present state, and ends on the present one, so
+  // that a test can go on after it.
+  void ExpectUndoAndRedo(const EditorState& before) {
+    const EditorState after = model.Snapshot();
+    // Between equal states a Restore that does nothing would pass.
+    ASSERT_NE(after, before);
+    const bool modified = model.Modified;
+    for (const EditorState& state : {before, after}) {
+      model.Restore(state);
+      ExpectShows(state);
+      // The mark is the caller's to set, whatever it was.
+      EXPECT_EQ(model.Modified, modified);
+    }
+  }
 };
 
 TEST_F(EditorModelTest, StartsWithOneLevelAndTheFreshGridStoredDigitForDigit) {
@@ -417,6 +448,7 @@
 TEST_F(EditorModelTest, ABadMapReplacedByAFreshGridIsShownAndMarksTheChange) {
   model.AppendLevel(0);
   model.EditorLevels[0] = {.Map = "12x", .Password = "Alt", .Fields = 3, .Charges = 4};
+  const EditorState before = model.Snapshot();
   // The switch stores the shown level and then only returns the question. The caller answers yes
   // by the next call.
   ASSERT_TRUE(model.SwitchLevel(0));
@@ -428,7 +460,12 @@
   EXPECT_EQ(std::tie(host.spreng, host.energie, host.passwort), std::make_tuple(4, 3, "Alt"));
   EXPECT_EQ(model.EditorLevels[0].Map, FreshMap());
   EXPECT_EQ(StoredMap(0), FreshMap());
+  ExpectUndoAndRedo(before);
   EXPECT_EQ(model.SwitchLevel(1), std::nullopt);  // the collection is whole again
+  // The undo gives the bad map back as it was, so choosing the level asks once more.
+  model.Restore(before);
+  EXPECT_EQ(model.EditorLevels[0].Map, "12x");
+  EXPECT_TRUE(model.SwitchLevel(0));
 }
 
 TEST_F(EditorModelTest, NewCollectionKeepsModifiedAndStartsAfresh) {
@@ -554,6 +591,122 @@
     // column 0, so that the second round starts with both at home.
     model.PressAt(X(kind == CellPlayer ? 1 : 0), Y(0));  // back home for the next round
   }
+}
+
+// --- Undo. ---
+
+TEST_F(EditorModelTest, EveryStepOfASessionIsUndoneInReverseAndRedone) {
+  // Each list command gets the index of the shown level, as the window passes it.
+  const std::function<void()> steps[] = {
+      [this] { model.PressAt(X(8), Y(8)); },
+      [this] {
+        host.spreng = 12;
+        host.energie = 34;
+        host.passwort = "Eins";
+      },
+      [this] { model.AppendLevel(0); },
+      [this] {
+        model.SelectKind(CellPlayer);
+        model.PressAt(X(3), Y(4));
+      },
+      [this] { model.DuplicateLevel(1); },
+      [this] {
+        // The rectangle goes over the player at (3, 4), which the fill spares.
+        model.SelectKind(CellSun);
+        model.StartRectangle(X(2), Y(3));
+        model.DragRectangleTo(X(5), Y(6));
+        model.FinishRectangle();
+      },
+      [this] { model.MoveLevel(2, -1); },
+      [this] { model.DeleteLevel(1); },
+      [this] { model.NewCollection(); },
+  };
+  std::vector<EditorState> states{model.Snapshot()};
+  for (const auto& step : steps) {
+    step();
+    const EditorState now = model.Snapshot();
+    // A step that changed nothing would leave its undo untested.
+    ASSERT_NE(now, states.back()) << "step " << states.size();
+    states.push_back(now);
+  }
+  model.Modified = false;
+  // states[0] is the start and states[i] what step i left.
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("back to state " + std::to_string(i));
+    model.Restore(states[i]);
+    ExpectShows(states[i]);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("forward to state " + std::to_string(i));
+    model.Restore(states[i]);
+    ExpectShows(states[i]);
+  }
+  EXPECT_FALSE(model.Modified);
+}
+
+TEST_F(EditorModelTest, AfterAnUndoThePlayerAndTheEarthAreLockedWhereTheyStandAgain) {
+  const EditorState before = model.Snapshot();
+  model.SelectKind(CellEarth);
+  model.PressAt(X(5), Y(5));
+  model.SelectKind(CellPlayer);
+  model.PressAt(X(9), Y(11));
+  model.Restore(before);
+
+  model.SelectKind(CellWall);
+  // Back at home both refuse the paint, and the cells they had moved to take it.
+  model.PressAt(X(0), Y(0));
+  model.PressAt(X(1), Y(0));
+  model.PressAt(X(5), Y(5));
+  model.PressAt(X(9), Y(11));
+  // The earth now leaves its stardust at (0, 0) and not where it stood before the undo.
+  model.SelectKind(CellEarth);
+  model.PressAt(X(7), Y(7));
+  std::string expected = "10" + std::string(238, '5');
+  expected[MapIndex(5, 5)] = '4';
+  expected[MapIndex(9, 11)] = '4';
+  expected[MapIndex(7, 7)] = '6';
+  EXPECT_EQ(MapOfGrid(model.EditorGrid), expected);
+}
+
+TEST_F(EditorModelTest, ARectangleIsOneStepAndItsPreviewIsInNoSnapshot) {
+  model.SelectKind(CellSun);
+  const EditorState before = model.Snapshot();
+  model.StartRectangle(X(3), Y(2));
+  model.DragRectangleTo(X(6), Y(4));
+  EXPECT_EQ(model.Snapshot(), before);
+  model.FinishRectangle();
+  ExpectUndoAndRedo(before);
+  // Redone whole: 4 * 3 cells.
+  const std::string map = MapOfGrid(model.EditorGrid);
+  EXPECT_EQ(std::count(map.begin(), map.end(), '3'), 12);
+}
+
+TEST_F(EditorModelTest, AStateCanBeRestoredAgainAfterFurtherChanges) {
+  model.PressAt(X(6), Y(2));
+  host.passwort = "Eins";
+  const EditorState kept = model.Snapshot();
+  for (int round = 0; round < 2; ++round) {
+    // Painted, typed and stored, so the restore has to undo the entry as well as the screen.
+    model.PressAt(X(9 + round), Y(9));
+    host.passwort = "Anders";
+    host.spreng = 5;
+    model.LevelSichern(0);
+    model.Restore(kept);
+    ExpectShows(kept);
+  }
+}
+
+TEST_F(EditorModelTest, AfterAnUndoneAppendTheNextOneGivesTheSameLevel) {
+  model.PressAt(X(6), Y(2));
+  host.passwort = "Eins";
+  const EditorState before = model.Snapshot();
+  model.AppendLevel(0);
+  const EditorState after = model.Snapshot();
+  model.PressAt(X(9), Y(9));  // goes with the level that the undo takes away
+  model.Restore(before);
+  EXPECT_EQ(model.AppendLevel(model.CurrentLevel), 1);
+  // The password of the discarded level is free again, and its paint is gone.
+  EXPECT_EQ(model.Snapshot(), after);
 }
 
 // --- The level list. ---
@@ -619,13 +772,17 @@
     ThreeLevels(test.selected);
     model.Modified = false;
     host.spreng = 9;  // typed into the shown level: stored before the command
+    const EditorState before = model.Snapshot();  // holds the typed 9 already
     EXPECT_EQ(test.command(model, test.selected), test.done);
     EXPECT_EQ(Passwords(), test.order);
     EXPECT_EQ(model.CurrentLevel, test.shown);
     EXPECT_EQ(model.Modified, test.done);
     // A move beyond either end is refused. It changes neither the order nor the mark, and there is
     // no newly shown level to check.
-    if (!test.done) continue;
+    if (!test.done) {
+      EXPECT_EQ(model.Snapshot(), before);
+      continue;
+    }
     // The grid and the fields show the level now at CurrentLevel, as it is stored.
     const LevelEntry shown = model.EditorLevels[static_cast<std::size_t>(test.shown)];
     EXPECT_EQ(StoredMap(test.shown), shown.Map);
@@ -639,6 +796,7 @@
       // stored before it was copied.
       EXPECT_EQ(shown.Charges, 9);
     }
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -737,6 +895,7 @@
   // Leaves a changed and different collection behind, so that the load has to replace the levels
   // and clear the mark.
   model.PressAt(X(9), Y(9));
+  const EditorState before = model.Snapshot();
   const EditorLoadResult loaded = model.LoadPlainFile(path);
   ASSERT_TRUE(loaded.Loaded);
   EXPECT_EQ(loaded.Message, std::nullopt);
@@ -747,6 +906,9 @@
   // MakeThreeLevels gave it 0 charges and 10 fields.
   EXPECT_EQ(std::tie(host.spreng, host.energie, host.passwort), std::make_tuple(0, 10, "Pass1"));
   EXPECT_EQ(model.EditorGrid(3, 3), CellStardust);
+  // The load can be undone too: the collection it replaced comes back, and then the file's again.
+  ExpectUndoAndRedo(before);
+  EXPECT_EQ(model.EditorLevels, saved);
 }
 
 TEST_F(EditorFilesTest, APlainSaveOverNineLevelsKeepsTheirSectionsAndReadsAsThree) {
